`make_game --preview` can only copy a whole page. A page holds many sprites, so a picture of one sprite for the documentation has to be cut out by hand in an image editor. Let the preview take an optional area after the halvings, given as x, y, width and height in the page's own pixels, and write only that part, downscaled as usual. An area that is malformed, does not lie wholly on the page, or would be halved away to nothing should be refused, with no picture written. Previews without an area must work as they do now.

The preview mode takes a page, an output path and a number of halvings. `Preview` decodes the page into a `Canvas`, passes the whole canvas to `gameart::Downscale`, and encodes what comes back. Nothing between the decoding and the downscaling selects a part of the page, and `main` accepts the mode only when `argc` is 5. The granularity of a preview is therefore always one full page.

That is awkward for documentation, which is the stated purpose of this mode. The game build packs sprites onto pages that are 2048 pixels a side by default. With 2 halvings such a page becomes a 512 x 512 picture, and a 96 x 128 sprite on it shrinks to 24 x 32 among all its neighbours. With 0 halvings the sprite is sharp, but the picture is still the whole 2048 x 2048 page. Neither result shows one sprite clearly, and the halvings cannot fix that because they act on everything at once.

The natural input is a rectangle in page pixels. The build also writes an entry table of the sprite frames beside the pages, so a developer probably has the position and size of a sprite at hand. I considered accepting a sprite's name and looking the rectangle up, but that would tie a simple image command to the format of that table and would need a JSON reader here. Four numbers are enough, and they also work for a group of neighbouring sprites.

I put the four numbers after the halvings as optional trailing arguments, so the present form keeps its meaning. The square brackets in the usage text already mark optional trailing arguments such as the code names list. A preview call with 4 extra arguments has an `argc` of 9, which today falls through to the usage text and exit code 2, so no working command line changes its result. The five-argument call passes a null area, and `Preview` then skips the new step completely.

The cut has to happen before the downscaling. If I downscaled first, the rectangle would have to be divided by a power of two, and an odd edge would fall in the middle of an averaged block, mixing a neighbouring sprite's pixels into the border. Cutting first means the averaging sees only pixels inside the area. It also lets the caller give coordinates in page pixels whatever the number of halvings is.

For the copy itself, `Canvas` offers `Paste`, which places a source at a position and clips to the destination. Pasting the page at a negative offset into a small canvas would probably work, but it relies on how clipping treats negative positions. Copying each row through `Row` is just as short and states exactly which bytes are taken: 4 bytes a pixel, starting at `area.x` in row `area.y + y`. The bounds check that runs first makes every one of those reads valid.

The numbers need stricter reading than `std::atoi` gives. With `atoi`, a mistyped coordinate such as `5l2` would silently become 5 and produce a plausible picture of the wrong place. `ReadNumber` uses `std::from_chars` and demands that the whole text is consumed and that the value is 0 or more, so `5l2`, an empty text, `-4` and a number too large for an `int` all fail. `ReadArea` also requires a width and height above 0. When it fails, control reaches the usage text and exit code 2, as for any other bad command line. I leave the halvings on `atoi` in both forms, because tightening that argument would change calls that are accepted today.

An area that is well formed but reaches past the page is a different mistake, and only the decoded page can reveal it. I refuse it with a message that gives the area and the page's size, and return 1 like the other failures in `Preview`. Clipping it silently would give a picture of another size than was asked for. The comparison is `area.x <= page.Width() - area.width`, not a sum of position and width, because two large arguments could overflow the sum. Since the width is positive and the page's width is not negative, the subtraction cannot overflow.

On a 2048 x 2048 page, an area of 96 x 128 at (1952, 0) passes, because 1952 is exactly 2048 minus 96. The same area at (1953, 0) is refused. An area at (512, 256) with 1 halving gives a 48 x 64 picture of that sprite. Today the command with these four numbers prints the usage text instead.

Small areas bring up one more case, which whole pages hardly meet: the halvings can use up all the pixels. A width of 96 goes through 48, 24, 12, 6 and 3 to 1 after 6 halvings, and to 0 after the seventh. I would rather not hand the encoder an empty image, so `SurvivesHalving` repeats the integer division for each side, and the command fails with a message when nothing would remain. This assumes that `Downscale` drops the odd last row or column, which is probably so for 2 x 2 blocks but still has to be checked. A loop is safer than a shift here, because the count comes from the command line and may be larger than the width of an `int`.

Both refusals happen before the output file is written, so a failed preview does not overwrite an earlier picture. The comment at the top and the usage text describe the mode's arguments, and both have to show the optional area. The copying needs `<algorithm>` and the number reading needs `<charconv>`.

A test should decode the output and compare it with the source pixels for 0 halvings at an area away from the origin, since that catches swapped axes. It should also pin the area that touches the right and bottom edges, the one that lies a pixel beyond them, a malformed number with exit code 2, and a 96 x 128 area with 6 and with 7 halvings. Finally, a preview without an area should give the same bytes as encoding the downscaled page directly.

@@ -13,8 +13,11 @@
 //   make_game --game-named <manifest folder> <output folder> [<code names>]
 //       the same, with each sprite's name written on its placeholder art, for
 //       a developer finding which sprite is which.
-//   make_game --preview <page.png> <output.png> <halvings>
-//       a downscaled copy of a page, for the documentation.
+//   make_game --preview <page.png> <output.png> <halvings> [<x> <y> <width> <height>]
+//       a downscaled copy of a page, for the documentation; with an area, given
+//       in the page's own pixels, a copy of that part of the page alone.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,7 +121,51 @@
   return 0;
 }
 
-int Preview(const std::string& in, const std::string& out, int halvings) {
+// A part of a page, in the page's own pixels.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads a number of 0 or more; false when the text is anything else.
+bool ReadNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0;
+}
+
+// Reads an area from four arguments: x, y, width and height; false when they
+// are not the numbers of an area of at least one pixel.
+bool ReadArea(char** words, Area& area) {
+  return ReadNumber(words[0], area.x) && ReadNumber(words[1], area.y) && ReadNumber(words[2], area.width) &&
+         ReadNumber(words[3], area.height) && area.width > 0 && area.height > 0;
+}
+
+// True when the whole area lies on the page.
+bool LiesOnPage(const gameart::Canvas& page, const Area& area) {
+  return area.x <= page.Width() - area.width && area.y <= page.Height() - area.height;
+}
+
+// True when a side of that length still has a pixel after the halvings.
+bool SurvivesHalving(int length, int halvings) {
+  for (; halvings > 0 && length > 0; --halvings) length /= 2;
+  return length > 0;
+}
+
+// The pixels of an area that lies on the page, as an image of their own.
+gameart::Canvas CutOut(const gameart::Canvas& page, const Area& area) {
+  gameart::Canvas part(area.width, area.height);
+  for (int y = 0; y < area.height; ++y) {
+    const uint8_t* from = page.Row(area.y + y) + size_t(area.x) * 4;
+    std::copy(from, from + size_t(area.width) * 4, part.Row(y));
+  }
+  return part;
+}
+
+// Writes a downscaled copy of the page, or of `area` alone unless it is null.
+int Preview(const std::string& in, const std::string& out, int halvings, const Area* area) {
   std::ifstream file(in, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   gameart::Canvas page;
@@ -126,6 +173,19 @@
     std::fprintf(stderr, "make_game: %s is not a page written by make_game\n", in.c_str());
     return 1;
   }
+  if (area != nullptr) {
+    if (!LiesOnPage(page, *area)) {
+      std::fprintf(stderr, "make_game: the %d x %d area at (%d, %d) does not lie on %s, a %d x %d page\n",
+                   area->width, area->height, area->x, area->y, in.c_str(), page.Width(), page.Height());
+      return 1;
+    }
+    if (!SurvivesHalving(area->width, halvings) || !SurvivesHalving(area->height, halvings)) {
+      std::fprintf(stderr, "make_game: %d halving(s) leave nothing of a %d x %d area\n", halvings,
+                   area->width, area->height);
+      return 1;
+    }
+    page = CutOut(page, *area);
+  }
   const std::vector<uint8_t> png = gameart::EncodePng(gameart::Downscale(page, halvings));
   if (!gamedata::WriteFile(out, png)) {
     std::fprintf(stderr, "make_game: cannot write %s\n", out.c_str());
@@ -141,11 +201,14 @@
   if (argc == 2 && mode.rfind("--", 0) != 0) return WriteDefaultGame(mode);
   if ((argc == 4 || argc == 5) && (mode == "--game" || mode == "--game-named"))
     return BuildManifestGame(argv[2], argv[3], argc == 5 ? argv[4] : GAME_CODE_NAMES, mode == "--game-named");
-  if (argc == 5 && mode == "--preview") return Preview(argv[2], argv[3], std::atoi(argv[4]));
+  if (argc == 5 && mode == "--preview") return Preview(argv[2], argv[3], std::atoi(argv[4]), nullptr);
+  Area area;
+  if (argc == 9 && mode == "--preview" && ReadArea(argv + 5, area))
+    return Preview(argv[2], argv[3], std::atoi(argv[4]), &area);
   std::fprintf(stderr,
                "usage: make_game <output game.ios>\n"
                "       make_game --game <manifest folder> <output folder> [<code names>]\n"
                "       make_game --game-named <manifest folder> <output folder> [<code names>]\n"
-               "       make_game --preview <page.png> <output.png> <halvings>\n");
+               "       make_game --preview <page.png> <output.png> <halvings> [<x> <y> <width> <height>]\n");
   return 2;
 }
